Large textured discs and rings are drawn with triangles that run the whole way from the outer edge to the inner edge or the centre, and the software rasteriser maps textures visibly wrong across triangles that long. Textured quads are already cut finer to avoid this. The roundness of a disc or ring is also judged along one local axis, so a shape stretched along the other axis gets a coarse, angular edge. Textured discs and rings should be subdivided to suit their size on screen, and their edge should follow their longest extent. Unstretched plain ones should look as they do now.

Render treats the two families of shapes differently. A textured quad that is not drawn as an upright rectangle is measured on screen, and the distance goes to GridCellsFor, which says how many cells a side it is cut into. GridCellsFor exists because the software rasteriser maps textures visibly wrong across very long triangles. The branch for discs and rings uses the same texture and the same DrawWorldTriangles call, but takes no such care.

In that branch each segment adds one vertex on the outer edge at radius 0.5 and one at the inner radius, which is 0 for a disc. The triangles therefore always span the full distance between the two edges. The number of segments grows with the size on screen, up to 96, so the triangles get narrower round the circle, but nothing ever makes them shorter along the radius.

Take a textured disc with a radius of 400 pixels on screen. The segment count is 400 * 0.5 = 200, clamped to 96, so today there are 96 triangles, each 400 pixels long and about 26 pixels wide at the rim. That is the long shape the grid avoids for quads. Raising the cap of 96 would not help, because it would only make these slivers thinner.

The second weakness is how radiusPx is measured. It is the screen distance from Local(0, 0) to Local(0.5f, 0), which is one local axis only. If a disc's scale makes it reach 60 pixels along that axis and 180 along the other, radiusPx is 60 and the disc gets 30 segments. Swap the two scales and the same outline, turned a quarter, gets 90. Both faults come from judging the shape by less than its real extent on screen, so I want to fix them together. The subdivision I am about to add needs a trustworthy radius anyway.

For the radius, taking the larger of the two axis distances is the obvious fix, and it handles the stretched example. It falls short when a disc is seen at a slant or skewed by its parent. The two local axes then land on screen as two radii of an ellipse that need not be its longest ones. They also change as the object spins about its own centre while the outline stays the same, so the segment count could shift during the spin.

The longest half axis has a closed form. For screen vectors u and v it is the square root of the mean of their squared lengths plus the length of the vector made of half the difference of those squares and the dot product of u and v. LongHalfAxis does this with SqrMagnitude, Dot and Magnitude from Vector2. For the stretched example the squares are 3600 and 32400, the mean is 18000 and the second term is 14400. The sum is 32400 and the result is 180, so the disc gets 90 segments instead of 30.

When the two vectors are equally long and perpendicular, the second term is zero and the result is the ordinary radius. The result is never below the length of u except by rounding, so shapes do not become coarser than today. Rounding could still move an unstretched disc by a single segment when radiusPx * 0.5 lies almost exactly on a whole number, which I accept. Under a perspective camera the outline is only approximately this ellipse, but the number merely chooses a level of detail.

For the subdivision I divide each spoke into bands, so that the shape becomes concentric rings of small triangles. Drawing a textured disc as a quad grid clipped to a circle would reuse AppendGridIndices, but it would need special handling at the rim and would have nothing natural to offer a ring. Bands fit the polar layout that is already there. Each spoke has the same number of vertices, so neighbouring segments share vertices exactly and no gaps open between them.

The band count comes from GridCellsFor, given the length of the longest spoke in pixels, so that quads, discs and rings share one rule for how long is too long. That length is radiusPx * (1 - inner * 2), since inner is measured against an outer radius of 0.5. For a ring with innerRadius 0.8 and a radius of 400 pixels, inner is 0.4 and the spoke is about 80 pixels, so a thin ring is not cut as if it were a full disc. If GridCellsFor answered 8 for the 400 pixel disc, each spoke piece would be 50 pixels long, and the disc would have 96 * 15 = 1440 triangles in place of 96.

An innerRadius of 1 gives a ring with no width and a spoke length of zero. I have not confirmed what GridCellsFor returns for zero, and the band count is a divisor when I place the vertices, so I hold it at one or more. Without a texture the count is simply one, because a flat colour gains nothing from extra triangles.

The vertex order matters for keeping plain shapes as they are. I lay vertices out spoke by spoke, from the outer edge inwards, with bands + 1 to a spoke. With one band that is the present order of alternating outer and inner vertices. The radius of each vertex is written as 0.5f * (1 - t) + inner * t, so that t = 0 gives exactly 0.5 and t = 1 gives exactly inner. With 16 segments and one band, the last segment still uses 30, 31, 0 and 1 as its four vertices.

The index loop moves to AppendSpokeIndices, which steps inwards through the bands and emits two triangles for each. The one subtlety is the disc's centre. Today the second triangle of every disc segment is left out, because both of its inner vertices coincide. With several bands only the innermost one has that property. The outer bands need both triangles, or the disc would be full of holes. A ring keeps both triangles everywhere, as now.

The quad code, the disc code and the new radius all project a local point to the screen, so a small toScreen lambda carries that expression. The quad still measures the same diagonal and passes the same distance to GridCellsFor, and an untextured quad still gets one cell. The comment at the top of the file should also mention the bands, as it describes how Render fills the two lists.

Tests should pin down a few things. A large textured disc on the headless device should show no uncovered pixels inside its outline, which would catch a triangle missing from the outer bands. A textured ring should leave its hole untouched. A plain disc scaled unevenly should have an equally smooth edge whichever local axis is stretched, and a plain unstretched disc should cover the same pixels as today. A textured ring with innerRadius 1 should draw without trouble.

@@ -2,17 +2,52 @@
  * Draws a quad, disc or ring with its material's colour and texture. Render works out the matrix
  * and offers a textured quad to DrawUpright, which draws it as a screen rectangle; if that
  * declines, or for other shapes, Render fills vertices_ and indices_ and draws world triangles.
+ * Textured shapes that are large on screen are cut up so that no triangle spans the whole shape:
+ * quads into a grid, discs and rings into concentric bands.
  * Both lists are cleared on each drawing and only keep their storage between calls.
  */
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Mathf.h"
 #include "platform/render/Camera.h"
 
 namespace oil {
+
+namespace {
+
+// The longer half axis, in pixels, of the ellipse a disc makes on screen. u and v lead from its
+// centre to its edge along its two local axes. On a slanted disc both can be shorter than the half
+// axis, and they change as the disc spins while the outline stays the same.
+float LongHalfAxis(Vector2 u, Vector2 v) {
+  float uu = u.SqrMagnitude(), vv = v.SqrMagnitude();
+  // Zero for a round outline, where u and v are equally long and perpendicular.
+  float stretch = Vector2((uu - vv) * 0.5f, Vector2::Dot(u, v)).Magnitude();
+  return std::sqrt((uu + vv) * 0.5f + stretch);
+}
+
+// Triangle indices of a disc or ring whose vertices are laid out spoke by spoke, bands + 1 to a
+// spoke, from the outer edge inwards. toCentre says that every spoke ends at the centre.
+void AppendSpokeIndices(int segments, int bands, bool toCentre, std::vector<int>& indices) {
+  int perSpoke = bands + 1;
+  for (int i = 0; i < segments; ++i) {
+    // The modulo closes the loop: with 16 segments of 1 band, i = 15 gives spoke = 30 and
+    // next = 0.
+    int spoke = i * perSpoke, next = ((i + 1) % segments) * perSpoke;
+    for (int k = 0; k < bands; ++k) {
+      int o0 = spoke + k, i0 = o0 + 1, o1 = next + k, i1 = o1 + 1;
+      indices.insert(indices.end(), {o0, o1, i0});
+      // In the innermost band of a disc i0 and i1 are both at the centre, so this triangle would
+      // have no area and is left out.
+      if (!toCentre || k + 1 < bands) indices.insert(indices.end(), {i0, o1, i1});
+    }
+  }
+}
+
+}  // namespace
 
 void MeshRenderer::Describe(TypeBuilder<MeshRenderer>& t) {
   DescribeRenderer(t);
@@ -93,6 +128,10 @@
   Matrix4x4 toWorld = DrawMatrix();
   vertices_.clear();
   indices_.clear();
+  // Where a local point shows on screen, for judging how finely to cut the shape.
+  auto toScreen = [&](float a, float b) {
+    return ctx.ToScreen(toWorld.MultiplyPoint3x4(Local(a, b)));
+  };
   auto add = [&](float a, float b) {
     // Texture v runs down the picture; local b runs up the screen.
     vertices_.push_back({toWorld.MultiplyPoint3x4(Local(a, b)), color, {a + 0.5f, 0.5f - b}});
@@ -102,10 +141,8 @@
     return;
   if (shape == MeshShape::Quad) {
     // Large textured quads go as a grid (see GridCellsFor).
-    int cells = !texture ? 1
-                         : GridCellsFor(Vector2::Distance(
-                               ctx.ToScreen(toWorld.MultiplyPoint3x4(Local(-0.5f, -0.5f))),
-                               ctx.ToScreen(toWorld.MultiplyPoint3x4(Local(0.5f, 0.5f)))));
+    float diagonalPx = Vector2::Distance(toScreen(-0.5f, -0.5f), toScreen(0.5f, 0.5f));
+    int cells = texture ? GridCellsFor(diagonalPx) : 1;
     // Goes row by row from the lower edge, cells + 1 vertices to a row, so 2 cells give 9; the
     // grid indices must match this order.
     for (int j = 0; j <= cells; ++j)
@@ -118,29 +155,31 @@
     AppendGridIndices(cells, indices_);
   } else {
     // Enough segments that the edge looks round at its size on screen.
-    float radiusPx = Vector2::Distance(ctx.ToScreen(toWorld.MultiplyPoint3x4(Local(0, 0))),
-                                       ctx.ToScreen(toWorld.MultiplyPoint3x4(Local(0.5f, 0))));
+    // A stretched or slanted shape goes by its longer half axis, whichever way that lies.
+    Vector2 centre = toScreen(0, 0);
+    float radiusPx = LongHalfAxis(toScreen(0.5f, 0) - centre, toScreen(0, 0.5f) - centre);
     // A radius of 100 pixels gives 50 segments; small shapes still get 16 and huge ones stop at
     // 96.
     int segments = std::clamp(static_cast<int>(radiusPx * 0.5f), 16, 96);
     // The outer radius is 0.5, so an innerRadius of 0.8 becomes 0.4. A disc uses 0, which puts all
     // its inner vertices on the centre.
     float inner = shape == MeshShape::Ring ? std::clamp(innerRadius, 0.0f, 1.0f) * 0.5f : 0.0f;
+    // A textured shape is also cut along its spokes, by the same rule as the quads' grid. Only the
+    // part between the edges counts: an innerRadius of 0.8 leaves a fifth of the radius. A ring
+    // without width still takes one band, and so does plain colour, which shows no distortion.
+    int bands = texture ? std::max(1, GridCellsFor(radiusPx * (1.0f - inner * 2.0f))) : 1;
     for (int i = 0; i < segments; ++i) {
       float angle = static_cast<float>(i) / static_cast<float>(segments) * 2.0f * Mathf::PI;
       float c = std::cos(angle), s = std::sin(angle);
-      add(c * 0.5f, s * 0.5f);
-      add(c * inner, s * inner);
+      // From the outer edge inwards, the order AppendSpokeIndices expects. Written as a weighted
+      // sum so that both edges are met exactly.
+      for (int k = 0; k <= bands; ++k) {
+        float t = static_cast<float>(k) / static_cast<float>(bands);
+        float radius = 0.5f * (1.0f - t) + inner * t;
+        add(c * radius, s * radius);
+      }
     }
-    for (int i = 0; i < segments; ++i) {
-      // Outer vertices have even indices and inner ones odd. The modulo closes the loop: with 16
-      // segments, i = 15 gives o0 = 30, i0 = 31, o1 = 0 and i1 = 1.
-      int o0 = i * 2, i0 = i * 2 + 1, o1 = ((i + 1) % segments) * 2, i1 = o1 + 1;
-      indices_.insert(indices_.end(), {o0, o1, i0});
-      // On a disc i0 and i1 are both at the centre, so this triangle would have no area and is
-      // left out.
-      if (shape == MeshShape::Ring) indices_.insert(indices_.end(), {i0, o1, i1});
-    }
+    AppendSpokeIndices(segments, bands, shape != MeshShape::Ring, indices_);
   }
   ctx.DrawWorldTriangles(texture, blend, vertices_, indices_);
 }
